When a --tree conversion is cut short by an exception, for example because memory is refused, the cleanup that follows it in run_tree is skipped. If the totals are being counted at that moment, the counting thread is still unjoined, so the whole process aborts instead of the exception reaching the caller. The status line also stays on the terminal. A failure inside the count itself can end a healthy conversion too, although the totals only feed the status line. Please make an interrupted conversion stop the count, erase the line and pass the exception on, and let a failed count cost only the totals. Completed runs should behave as they do now.

The converting half of run_tree keeps its status machinery in five locals: totals, progress, stop, counter and the count lambda. Once convert_catalogues returns, three statements wind it down: stop is set, join_threads waits for counter, and clear_progress erases the line. That is correct as long as convert_catalogues returns. If it throws, none of the three statements runs.

The serious consequence comes from counter, which is a std::vector<std::thread>. Destroying a std::thread that is still joinable calls std::terminate. Because counter is declared after stop and totals, it is destroyed first during unwinding, and if the counting thread has been started, the process ends there. Whatever run_tree's caller does with the exception never happens. An exception is a realistic way out of this call: next_tree_catalogue runs on the calling thread, and although read_catalogue returns a Failure for records that do not fit in memory, a refused allocation for the strings and the entry numbers of the CatalogueWork it fills surfaces as std::bad_alloc.

There is a second path to the same abrupt end. The count runs count_tree on a thread of its own, and that walk reads the tree as well, so it can also run out of memory. An exception that escapes a thread's function calls std::terminate. Unless start_threads or count_tree already catches it, which still has to be checked, a count that exists only to tell the status line "of how many" can bring down a conversion that is doing fine.

Take a run on a terminal that has gone on for more than half a second, so that the line is drawn and the count is under way, and suppose that reading the next catalogue throws std::bad_alloc. Under the present lines, stop stays false, counter still holds one joinable thread, and its destructor aborts the process with the status line on the screen. Under the new lines, leaving the block sets stop_, joins the thread and erases the line, and then std::bad_alloc continues to run_tree's caller.

For the other path, suppose that count_tree throws std::bad_alloc while the conversion itself succeeds with tally.failed at 0. At present the exception leaves the lambda passed to start_threads and probably terminates the process. With the change it is caught on the counting thread, the conversion carries on, and end_line_report still receives status 0. RunTotals sets known only when the count is complete, so the line should simply go on without the totals.

I want the cleanup tied to scope, so I am putting the totals, the progress, the stop flag and the thread into one class, TreeStatus, whose destructor does the winding down. The alternative is a try block around convert_catalogues with a catch that repeats the three statements and rethrows. That would work, but it leaves two copies of an order that matters, and the next local added to this group would have to be remembered in both. With a destructor there is one copy for both ways out.

The object must not live until the end of run_tree, because warn_repeated_abscissas writes to standard error and has to come after the line is erased. I therefore give it a block of its own around convert_catalogues and keep tally outside, since the warning and the report need it afterwards. On a run that completes, the order stays as it is: stop, join, clear, then the warning and the closing line.

Two details of the class need care. begin_progress receives the address of the totals, and the lambdas capture this, so the object must not be copied or moved; I delete the copy operations to say so. Members are initialised in declaration order, so totals_ stands before progress_. options_ is only a reference, which is safe because the TreeOptions in run_tree outlives the block, and the join in the destructor guarantees that the counting thread is finished with it.

A destructor is implicitly noexcept, so an exception leaving it would bring back the very std::terminate I am removing. clear_progress may allocate to build the blank text, and memory may be exactly what is short at that point. I catch std::exception around that one call and accept that a line may then stay on the terminal. This also applies at the end of a normal run, where such a failure would today propagate; losing an erasure is clearly better than losing the conversion's result. The only new include is <exception>.

Where the count never starts, little changes. When standard error is not a terminal, or the half second has not passed, counter_ is empty, the join has nothing to wait for and no line has been drawn. The count still begins only when with_progress first draws the line, so short runs are spared the second walk. If the system refuses the thread, start_threads leaves the vector empty, as it does now.

A test should pin down the exception case: a replaced operator new that starts refusing once the count has begun would do it, with the check that run_tree throws std::bad_alloc instead of aborting. A second case should refuse memory only on the counting thread and expect the conversion to finish with status 0. The existing checks on completed --tree runs cover the rest, since the lines printed and the statuses returned should be the same there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,54 @@
   options.need_entries = mode.converts;
   return options;
 }
+
+// The status line of a tree being converted, and the walk of its own that
+// counts the totals beside the conversion. However the conversion ends, by
+// an exception too, the destructor stops that walk, waits for its thread (one
+// left joinable would end the process) and erases the line.
+class TreeStatus {
+ public:
+  // `options` must outlive the status.
+  explicit TreeStatus(const TreeOptions& options)
+      : options_(options), progress_(begin_progress(stderr_is_console(), &totals_)) {}
+  TreeStatus(const TreeStatus&) = delete;
+  TreeStatus& operator=(const TreeStatus&) = delete;
+
+  ~TreeStatus() {
+    stop_ = true;
+    join_threads(&counter_);
+    try {
+      clear_progress(&progress_);
+    } catch (const std::exception&) {
+      // A line left on the terminal does less harm than an abrupt end.
+    }
+  }
+
+  // `batch` with the line drawn at each tick. The totals are counted only
+  // once the line shows.
+  BatchOptions drawn_with(const BatchOptions& batch) {
+    return with_progress(batch, &progress_, [this] {
+      start_threads(
+          1, [this] { count(); }, &counter_);
+    });
+  }
+
+ private:
+  // Runs on the counter's thread, which an exception must not leave.
+  void count() {
+    try {
+      count_tree(options_, &stop_, &totals_);
+    } catch (const std::exception&) {
+      // The line does without the totals; the conversion goes on.
+    }
+  }
+
+  const TreeOptions& options_;
+  RunTotals totals_;  // before progress_, which points to it
+  Progress progress_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> counter_;
+};
 
 // A mode that shows catalogues, one after the other.
 int show_tree(const CommandLine& line, const ModeRow& mode, TreeCatalogues* tree) {
@@ -77,21 +126,12 @@
   Report report;
   if (!begin_line_report(line, &report, &batch)) return 1;
   BatchTally tally;
-  RunTotals totals;
-  Progress progress = begin_progress(stderr_is_console(), &totals);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> counter;
-  // The totals are counted only once the status line shows, by a walk of
-  // its own beside the conversion.
-  const auto count = [&] {
-    start_threads(
-        1, [&] { count_tree(options, &stop, &totals); }, &counter);
-  };
-  convert_catalogues([&](CatalogueWork* work) { return next_tree_catalogue(&tree, work); },
-                     core_threads(), with_progress(batch, &progress, count), &tally);
-  stop = true;
-  join_threads(&counter);
-  clear_progress(&progress);
+  {
+    // Gone before anything more is printed: the line is erased by then.
+    TreeStatus status(options);
+    convert_catalogues([&](CatalogueWork* work) { return next_tree_catalogue(&tree, work); },
+                       core_threads(), status.drawn_with(batch), &tally);
+  }
   warn_repeated_abscissas(tally);
   return end_line_report(line, &report, tally, run_summary(line, tally, true),
                          tally.failed == 0 ? 0 : 1);
